When one of the killed-compiler tests fails, its output says too little to act on. If the child writer is not killed, only a raw wait status appears: the reason its write gave is thrown away, and a failed fork looks like a writer that ended normally. Comparisons of the source and the old course print whole file contents, and the leftover check gives only a count. In the dead-writer test, failed set-up calls give no system error. Make these failures say what went wrong, without loosening any check.

These tests fork a child that calls WriteCourseFile and kills itself with SIGKILL at a given LockStep. When they pass, they need no words. When they fail, the message is all a maintainer has, because the child is gone and the file it worked on sits in a temporary folder. So I look at what each failing branch tells today.

KilledWritingCourse is the weakest spot. The child receives the reason of a failed write in why, ignores the result of WriteCourseFile and calls _exit(0). The parent then reports "the writer was not killed: status 0". That text is the same whether the write succeeded without the hook ever seeing the step, or failed early because, for example, the disk is full. Those are very different faults: the first points at the hook or the write routine, the second at the machine.

A failed fork is worse, because its message is wrong. fork returns -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1, which equals pid, so the check meant to catch a failed wait passes. status is still 0, WIFSIGNALED(0) is false, and the message again says that the writer was not killed with status 0. With the new lines, a negative pid is handled right after the fork, and the message says that the writer cannot be started, followed by the system's text for errno.

To bring the child's reason back, I use a pipe. The child writes either "its write succeeded" or "its write failed: " plus why, and only when nothing has killed it. The parent closes its copy of the write end, reads until end of file and then waits. For a child killed at the step, the kernel closes the child's end, so the read returns 0, told stays empty and the success path is as before. The parent has to close report[1] before it reads, or it would wait for end of file on a pipe that it holds open itself.

Printing from the child to standard error would be shorter, but the text would then stand apart from the assertion and could be lost when the output is captured per test. An exit code for failure would separate the two cases but could not carry the reason. A report file in the test's folder is out of the question, because these tests check exactly which files lie there.

The wait status itself also deserves words. A small helper, HowItEnded, turns it into an exit code or a signal number. Take a child whose write fails with some reason R. Today the parent says "the writer was not killed: status 0"; with the new lines it says "the writer was not killed at its step: it exited with code 0; its write failed: R". If the child dies of SIGSEGV instead, the present lines print the raw status, while the new ones say that signal 11 ended it on Linux. The child exits with 1 only when it could not write its report, so an empty report is explained as well.

The second weakness is the comparison of files. Both kill tests compare ReadWhole of c.txt and old.tut with the expected bytes through EXPECT_EQ, which prints both strings in full on a mismatch. A course file is binary and, as tutor.h shows, carries a definitions table of 54,360 bytes, so the failure is a flood of escaped bytes. ReadWhole probably gives an empty string for a missing file too, so a course that vanished would look like one that was emptied.

I therefore add HoldsBytes, which returns an AssertionResult. It first says whether the file is missing, then compares the bytes and reports both sizes and the first differing offset. For a file holding "abc" where "abd" is expected, EXPECT_EQ prints the two strings; the new message says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2. When one content is the beginning of the other, std::mismatch stops at the shorter length, so a truncated course shows up as a difference at its own size. The check is no looser: it still demands equal bytes, and it additionally refuses a missing file where an empty one was expected.

The leftover check, ASSERT_EQ on left.size(), stops the test before the name in left[0] is examined. A count of 0 and a count of 2 both need explaining, and for 2 the names are the explanation. Streaming PrintToString(left) into the assertion gives them, and the expected count of 1 stays.

In the dead-writer test, the make lambda ignores the result of utimensat. If setting the time fails, the file keeps the age of its creation, and the later checks on what was removed would fail for a reason that lies in the set-up. If the file could not be created at all, utimensat fails too, since the path does not exist. Checking its result therefore covers both cases at once, and the message names the file. I use EXPECT_EQ there, so the remaining files are still made. The open and flock assertions already stop the test; they only gain the errno text from SystemErrorText, which file_lock.h declares.

What has to be right is mostly that the passing path does not change. The pipe is made before the fork, both ends are closed on the fork's error path, and the parent closes the read end before waitpid, so no descriptor is left over from one case to the next. The reported text is short and fits a pipe's buffer, and since the parent reads at once, even a long reason could not block the child for good. <cerrno> has to be included for errno, while the other system calls come from headers that the file already has.

I do not add a test of the helpers themselves, because their only job is the wording of a failure, and pinning that wording would make it harder to improve. The existing kill tests already exercise the important path: a writer killed at BeforeRename or Named must still count as killed, with the source and the old course byte for byte as they were. The failing paths are worth trying by hand once, for instance by passing a step that the write does not reach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,27 +42,71 @@
     return s.str();
 }
 
+// Whether file holds exactly the bytes of expected; when not, tells how it differs instead of
+// printing the bytes of a course file.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = ReadWhole(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset " << at;
+}
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
 // Writes course as target in a child process that is killed at `step` of its write (on a file
-// system with or without unnamed files); true when it was killed there.
+// system with or without unnamed files); true when it was killed there, else how it ended and what
+// came of its write.
 ::testing::AssertionResult KilledWritingCourse(const std::string& target, const CompiledCourse& course, LockStep step,
                                                bool unnamedFiles = true)
 {
+    int report[2]; // a writer that is not killed tells here what came of its write
+    if (::pipe(report) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the writer: " << SystemErrorText(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return ::testing::AssertionFailure() << "the writer cannot be started: " << SystemErrorText(error);
+    }
     if (pid == 0) {
+        ::close(report[0]);
         SetUnnamedFilesForTests(unnamedFiles);
         SetLockHook([step](LockStep at, const std::string&) {
             if (at == step)
                 ::raise(SIGKILL);
         });
         std::string why;
-        WriteCourseFile(target, course, DefaultDefinitions(), why);
-        ::_exit(0); // not killed: the caller fails
-    }
+        const bool written = WriteCourseFile(target, course, DefaultDefinitions(), why);
+        const std::string told = written ? "its write succeeded" : "its write failed: " + why;
+        // Not killed: the caller fails.
+        ::_exit(::write(report[1], told.data(), told.size()) < 0 ? 1 : 0);
+    }
+    ::close(report[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        told.append(part, size_t(n));
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return ::testing::AssertionFailure() << "the writer cannot be waited for";
+        return ::testing::AssertionFailure() << "the writer cannot be waited for: " << SystemErrorText(errno);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return ::testing::AssertionFailure() << "the writer was not killed: status " << status;
+        return ::testing::AssertionFailure() << "the writer was not killed at its step: " << HowItEnded(status)
+                                             << (told.empty() ? std::string() : "; " + told);
     return ::testing::AssertionSuccess();
 }
 
@@ -171,8 +216,8 @@
     for (const char* output : {"old.tut", "new.tut"}) {
         SCOPED_TRACE(output);
         ASSERT_TRUE(KilledWritingCourse(dir + "/" + output, changed, LockStep::BeforeRename));
-        EXPECT_EQ(ReadWhole(dir + "/c.txt"), source);
-        EXPECT_EQ(ReadWhole(dir + "/old.tut"), oldCourse);
+        EXPECT_TRUE(HoldsBytes(dir + "/c.txt", source));
+        EXPECT_TRUE(HoldsBytes(dir + "/old.tut", oldCourse));
         EXPECT_EQ(files(), (std::vector<std::string>{"c.txt", "old.tut"}));
     }
     fs::remove_all(dir);
@@ -214,8 +259,8 @@
             const std::string oldCourse = ReadWhole(dir + "/old.tut");
             const std::string target = dir + "/" + output;
             ASSERT_TRUE(KilledWritingCourse(target, changed, c.step, c.unnamedFiles));
-            EXPECT_EQ(ReadWhole(dir + "/c.txt"), source);
-            EXPECT_EQ(ReadWhole(dir + "/old.tut"), oldCourse);
+            EXPECT_TRUE(HoldsBytes(dir + "/c.txt", source));
+            EXPECT_TRUE(HoldsBytes(dir + "/old.tut", oldCourse));
             std::vector<std::string> left;
             for (const auto& e : fs::directory_iterator(dir)) {
                 const std::string name = e.path().filename().string();
@@ -223,7 +268,7 @@
                     left.push_back(name);
             }
             // Only the killed compiler's temporary file, never a file under the output's own name.
-            ASSERT_EQ(left.size(), 1u);
+            ASSERT_EQ(left.size(), 1u) << "left behind: " << ::testing::PrintToString(left);
             EXPECT_EQ(left[0].rfind(std::string(output) + ".kvtmp-", 0), 0u) << left[0];
             // The next compile of the course writes it and removes what the killed one left.
             SetUnnamedFilesForTests(c.unnamedFiles);
@@ -260,7 +305,9 @@
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= ageSeconds;
         times[1] = times[0];
-        ::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
+        // A file that could not be made fails here too.
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0)
+            << name << " cannot be given its age: " << SystemErrorText(errno);
     };
     const std::string killed = TemporaryNameFor("c.tut", "Ab3dE9"), old = TemporaryNameFor("c.tut", "Zz9yY8"),
                       locked = TemporaryNameFor("c.tut", "Locked"), young = TemporaryNameFor("c.tut", "Young1"),
@@ -279,8 +326,8 @@
     make("mine.txt", 10);
     fs::create_symlink(dir + "/mine.txt", dir + "/" + link);
     const int held = ::open((dir + "/" + locked).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << locked << " cannot be opened: " << SystemErrorText(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << locked << " cannot be locked: " << SystemErrorText(errno);
     std::vector<std::string> before;
     for (const auto& e : fs::directory_iterator(dir))
         before.push_back(e.path().filename().string());
